The configuration fuzz target reads every write back through the same store object that made it. That object keeps its own copy of what it wrote, so stored rows that went wrong could pass unnoticed. Its input also has no way to introduce a picture row, and no write carries an uploaded picture.

Please have the results of writes confirmed from the stored rows as well. Let an input supply picture rows, keyed by percent-encoded model id and JSON pointer. Cover typed profile writes whose picture crosses the length limit, the export afterwards, and two store objects writing in turn.

The target loads a configuration from arbitrary rows, then writes a profile, removes it, merges a theme and saves the whole record. After each of these steps it calls `config.loadConfig()` and compares the result with `expected`. The comparison is the right one, but the reader is always the object that has just written.

That matters because `ConfigStore` keeps a copy of what it has read or written and trusts it until something else writes to the `KvStore`. If a write updates that copy correctly but stores a wrong index, or forgets a row, `config.loadConfig()` can still return the expected value. A user would see the damage only at the next start of the program, when the rows are all there is.

The remedy is to read twice: once through `config`, and once through a `ConfigStore` newly constructed on the same `KvStore`. The new object has nothing kept, so its answer comes from the rows. I put both comparisons into `checkStored` and use it wherever the target now compares only `config.loadConfig()`. Replacing the first comparison with the second would be cheaper, but it would lose the check that the kept copy itself is right, and both can be wrong independently.

The second gap is the input format. The stored layout has four kinds of rows: the main row, the index, the profile rows and the picture rows. `seed` recognises `index` and heads starting with `p:`, and it ignores any other head. The rule that a picture goes back only where the profile row holds the `img:` mark is therefore never exercised with a stored picture row from the input.

Take an input with a part headed `#@pic:m/hotkey_meta/h/icon` and the value `"img:abc"`. At present the head matches neither branch, because `pic:` does not start with `p:`, and the part is dropped. With the new branch it is stored under `vts-multi-controller-config/picture/m/hotkey_meta/h/icon`. If the row of model `m` has `img:` as that icon and the index matches, the load should then give `img:abc` there. I take the rest of the head verbatim instead of encoding an id, so the fuzzer can also reach badly encoded keys. Inputs without such a head are seeded as before.

Seeded rows alone do not exercise the writing side, since the profile that the target writes has only `categories` and `fuzz`. The typed overload of `putModelProfile` is not called in these steps either, although it is the one meant for profiles built from the state, and it compares pictures in its own way. `checkPictures` therefore takes the first stored profile, or `emptyProfile()` when there is none, gives hotkey `h` an icon and writes the result as model `fz`. Starting from a stored profile keeps the fuzzer's data in play, including members that this version does not know.

The interesting lengths lie around `ConfigStore::pictureMinLength`, which is 512. The loop writes icons of 511, 512, 511 and 513 characters, so the picture starts inline, moves to its own row, comes back and moves out again. For the input `{}`, the present steps write one profile without any picture, whereas the new ones store these four in turn and compare both readings after each. I derive the lengths from the constant, so a different limit moves the test with it.

For the two longer icons I also require that the picture row exists. Without that check, a store that quietly kept every picture inline would satisfy all the comparisons. I do not require the row to be absent for the icons of 511 characters. The documented layout says only that a picture row counts where the mark stands, and says nothing explicit about when a leftover row disappears, so such a check would claim more than is promised. What the reading gives is still compared in that case.

The position of the call matters. The typed overload keeps unknown members of the profile it replaces, so writing over an arbitrary stored `fz` would make the expected value harder to state. I run it after `fz` has been removed, when `profile.toJson()` is exactly what should come back. The last, longest picture stays stored on purpose, so the later merge and the whole save run on a record that has one. The export check becomes `checkExport`, because it is now needed twice: once on the loaded record, and once after the pictures, when the text has to carry them inline.

Two store objects on one `KvStore` are another way for the kept copy to go stale. In `checkTwoWriters` both objects first read the record, then `other` merges `accent`, `config` stores profile `fz2`, and `other` merges `showBindings`. I do not read between these writes, because a read could refresh the copy and hide a write that builds on old data. If `config` worked from its old copy, the black accent could be lost, and the comparison at the end would show it.

There are some costs to weigh. Each input now does more loads, so runs per second will drop, but both databases stay in memory and the number of additional operations is fixed. A failing check inside a helper reports the helper's line and not the step that called it. `FUZZ_CHECK` aborts, so the stack trace should normally still identify the caller.

All the expectations rest on the documented contract of the store, and the comparisons that exist now remain, since `checkStored` and `checkExport` contain them. The guards around writes that return false also stay, and `expected` changes in the new helpers only after a successful write. One thing still has to be checked by running the target: a seeded picture row without a matching profile reaches combinations that probably no input has reached so far. If one of them fails, it would point to a fault in how the store treats leftover rows, which is what this target is for.

@@ -2,7 +2,8 @@
 // record built from that, and the writes that follow a load.
 //
 // Input: the text of the main row, optionally followed by further rows, each introduced by a
-// line "#@index" (the profile index) or "#@p:<model id>" (one profile row). In the index text,
+// line "#@index" (the profile index), "#@p:<model id>" (one profile row) or
+// "#@pic:<percent-encoded model id><JSON pointer>" (one picture row). In the index text,
 // "$SHA" stands for the fingerprint of the main row, so the split layout can be reached.
 
 #include "fuzzstore.h"
@@ -36,6 +37,8 @@
             kv.put(kMain + QStringLiteral("/profiles"), value.replace(QStringLiteral("$SHA"), sha));
         else if (head.startsWith(QLatin1String("p:")))
             kv.put(kMain + QStringLiteral("/profile/") + head.mid(2), value);
+        else if (head.startsWith(QLatin1String("pic:")))
+            kv.put(kMain + QStringLiteral("/picture/") + head.mid(4), value);
     }
 }
 
@@ -49,6 +52,66 @@
     FUZZ_CHECK(c["instances"].is_array());
     FUZZ_CHECK(c["modelProfiles"].is_object());
     FUZZ_CHECK(c["scanConfig"].is_object());
+}
+
+// `config` reads `expected`, and so does a store object that has kept nothing yet: a write that
+// reached only the copy kept in `config`, and not the rows, shows in the second check.
+void checkStored(const ConfigStore &config, const Json &expected) {
+    FUZZ_CHECK(config.loadConfig() == expected);
+    FUZZ_CHECK(ConfigStore(config.kv()).loadConfig() == expected);
+}
+
+// The export text is the same record: loaded elsewhere, it gives the same configuration.
+void checkExport(const ConfigStore &config, const Json &expected) {
+    if (const auto text = config.storedConfigText()) {
+        KvStore &other = fuzz::freshStore(1);
+        other.put(kMain, *text);
+        FUZZ_CHECK(ConfigStore(other).loadConfig() == expected);
+    }
+}
+
+bool hasRow(KvStore &kv, const QString &key) {
+    for (const QString &k : kv.keys())
+        if (k == key)
+            return true;
+    return false;
+}
+
+// Typed writes of a profile "fz" (none may be stored yet), its picture crossing the length from
+// which it has a row of its own in both directions. The last one stays stored.
+void checkPictures(ConfigStore &config, Json &expected) {
+    const QString hotkey = QStringLiteral("h");
+    const QString row = kMain + QStringLiteral("/picture/fz/hotkey_meta/h/icon");
+    Json &profiles = expected["modelProfiles"];
+    ModelProfile profile =
+        profiles.empty() ? emptyProfile() : ModelProfile::fromJson(profiles.front());
+    HotkeyMeta meta = profile.hotkeyMeta.value(hotkey).value_or(HotkeyMeta{});
+    constexpr int least = ConfigStore::pictureMinLength;
+    for (const int length : {least - 1, least, least - 1, least + 1}) {
+        meta.icon = QStringLiteral("img:").leftJustified(length, QLatin1Char('A'));
+        profile.hotkeyMeta.insert(hotkey, meta);
+        if (!config.putModelProfile(QStringLiteral("fz"), profile))
+            return;
+        profiles["fz"] = profile.toJson();
+        FUZZ_CHECK(length < least || hasRow(config.kv(), row));
+        checkStored(config, expected);
+    }
+}
+
+// Two store objects on the same rows, each with a kept copy, writing in turn: no write loses
+// what the other object stored. Nothing is read in between, as that could refresh a copy.
+void checkTwoWriters(ConfigStore &config, Json &expected) {
+    ConfigStore other(config.kv());
+    FUZZ_CHECK(other.loadConfig() == config.loadConfig());
+    if (other.mergeConfig(Json{{"accent", "#000000"}}))
+        expected["accent"] = "#000000";
+    const Json profile = Json{{"categories", Json::array()}, {"fuzz", 2}};
+    if (config.putModelProfile(QStringLiteral("fz2"), profile))
+        expected["modelProfiles"]["fz2"] = profile;
+    if (other.mergeConfig(Json{{"showBindings", false}}))
+        expected["showBindings"] = false;
+    FUZZ_CHECK(other.loadConfig() == expected);
+    checkStored(config, expected);
 }
 
 } // namespace
@@ -66,7 +129,7 @@
 
     const Json loaded = config.loadConfig();
     checkTypes(loaded);
-    FUZZ_CHECK(config.loadConfig() == loaded); // reading changes nothing
+    checkStored(config, loaded); // reading changes nothing
 
     // The typed record survives its own conversion pair.
     const ControllerConfig typed = ControllerConfig::fromJson(loaded);
@@ -85,33 +148,29 @@
         }
     }
 
-    // The export text is the same record: loaded elsewhere, it gives the same configuration.
-    if (const auto text = config.storedConfigText()) {
-        KvStore &other = fuzz::freshStore(1);
-        other.put(kMain, *text);
-        const Json again = ConfigStore(other).loadConfig();
-        FUZZ_CHECK(again == loaded);
-    }
+    checkExport(config, loaded);
 
     // A profile write on top of whatever is stored keeps everything else.
     Json expected = loaded;
     const Json profile = Json{{"categories", Json::array()}, {"fuzz", true}};
     expected["modelProfiles"]["fz"] = profile;
     if (config.putModelProfile(QStringLiteral("fz"), profile)) {
-        const Json after = config.loadConfig();
-        FUZZ_CHECK(after == expected);
+        checkStored(config, expected);
         config.removeModelProfile(QStringLiteral("fz"));
         FUZZ_CHECK(!config.getModelProfile(QStringLiteral("fz")));
         expected["modelProfiles"].erase("fz");
-        FUZZ_CHECK(config.loadConfig() == expected);
+        checkStored(config, expected);
+        checkPictures(config, expected);
+        checkExport(config, expected);
+        checkTwoWriters(config, expected);
     }
 
     // A merge replaces one member; a whole write stores exactly what loads back.
     if (config.mergeConfig(Json{{"theme", "dark"}})) {
         expected["theme"] = "dark";
-        FUZZ_CHECK(config.loadConfig() == expected);
+        checkStored(config, expected);
     }
     FUZZ_CHECK(config.saveConfig(expected));
-    FUZZ_CHECK(config.loadConfig() == expected);
+    checkStored(config, expected);
     return 0;
 }
